When a key in the settings file is written with the wrong letter case or separators, such as "delay-ms" or "DelayMs" for delay_ms, the line has no effect and nobody is told. The user believes the delay is set while the default is in use. Loading the settings should report such a key as a problem, in Chinese and English, naming the file, the key as written and the correct name. If the correctly named key is also in the file, no report is needed. Keys that resemble no setting stay unreported, the misspelt line is still not applied, and its value must not appear in the message.

The summary comment describes LoadUserSettings as running each known key of the file through ApplySetting and turning each refusal into a problem. So the load starts from the names the program knows and asks the file for each of them. A key that is nearly right is never asked for, so there is no refusal and no message. The result looks exactly like a file that does not contain the setting at all, and that is the cause of the silence.

Take a file whose only line is "delay-ms=500". At present the lookup of delay_ms finds nothing, the delay keeps its default of 0, and problems stays empty. With the new lines the delay is still 0, but problems holds one message whose English form reads: FILE: "delay-ms" is not a setting and is ignored; the setting is called delay_ms. With "delay_ms=abc" the existing problem about the value appears as before, and the new loop adds nothing, because the correct key is in the file.

The simplest rule would be to report any key that is not a setting, but that is too broad here. The settings file is shared with the desktop program's QSettings, which may keep entries of its own in it, and warning about those would be noise. An edit-distance comparison would catch more typing errors, but it needs a threshold and could link an unrelated key to a setting. I therefore compare names with the letter case folded and with underscores, hyphens, dots and blanks dropped. That covers the likely confusions, namely camel case, kebab case and capitals, and a match leaves little doubt about what was meant. A name with a missing or swapped letter, such as "dealy_ms", stays unreported.

I also considered accepting the near-miss and applying its value. That would give one setting several spellings, and the load would then need a rule for which of them wins. A save writes the proper key, so the old spelling would remain beside it with a different value. Reporting the key keeps one name per setting and leaves the loaded values as they are.

The report depends on the correct key being absent from the file. This one condition does two jobs. A correctly spelt key matches itself, but it is present, so it never triggers a message, and no separate test for known names is needed. And when both "delay_ms" and "delay-ms" are there, the setting already takes its value from the proper line, so the stray one misleads far less. It also means that the message goes away once the user saves the setting under its proper name, even if the old line remains.

The message leaves out the value. The misspelt key may be "smtp-password", and its text would then be a password, so the new function receives only the file and the two names. The key as written goes through Shown, as other text taken from the file does, because a long run of separators could otherwise make the line very long. The Chinese form adds the setting's label from RuleOf, which is safe because the name passed to it always comes from kSettingKeys.

The new loop runs after the loop over the known keys, so value problems keep their order and the new messages follow them. I do not add these keys to invalidKeys, since that list is for settings whose value in the file was refused, and here the setting has no value in the file. The main window and the web console's settings routes both load through LoadUserSettings, so they receive the extra entries in problems without any change. The summary comment has to mention the new kind of problem.

A test should load "delay-ms=500" and "DelayMs=500" and expect the default delay, one problem naming delay_ms, and an empty invalidKeys. It should also check that "delay_ms=5" together with "delay-ms=500" gives 5 and no problem, that an unrelated key such as "geometry" gives none, and that a misspelt smtp_password does not repeat its value in either language.

@@ -2,7 +2,8 @@
  * Checks, reads, shows and saves the user's settings, held as key=value text in one INI file, and
  * gives every message in a Chinese and an English form. ApplySetting is the one checker.
  * LoadUserSettings runs each known key of the file through it over a copy of the defaults and
- * turns each refusal into a problem that names the file and the default kept. SettingText gives
+ * turns each refusal into a problem that names the file and the default kept. A key that misses a
+ * setting's name only by letter case or separators is reported as a problem too. SettingText gives
  * the text the file stores and SettingShown the masked text for printing. SaveUserSettings writes
  * chosen keys back, reading and replacing the file while it holds the shared lock file. RuleOf's
  * table supplies each key's label and allowed form to every message.
@@ -185,6 +186,28 @@
     return static_cast<int>(value);
 }
 
+// A key without its separators and in lower case: "Delay-Ms" and "delay_ms" both give "delayms".
+std::string KeyLetters(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The setting whose name differs from the key at most in letter case and separators; nullopt when
+// there is none, as for a key that another program keeps in the file.
+std::optional<std::string_view> SettingMeantBy(std::string_view found) {
+    const std::string letters = KeyLetters(found);
+    const auto known =
+        std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                     [&letters](std::string_view key) { return KeyLetters(key) == letters; });
+    if (known == kSettingKeys.end())
+        return std::nullopt;
+    return *known;
+}
+
 // A secret that is not valid is not repeated.
 SettingMessage SecretInvalidMessage(std::string_view key) {
     const Rule& rule = RuleOf(key);
@@ -235,6 +258,16 @@
 }
 
 namespace {
+
+// The value is left out, since the key may be a misspelt secret.
+SettingMessage MisspeltKeyMessage(const std::filesystem::path& file, std::string_view found,
+                                  std::string_view known) {
+    const std::string shown = Shown(found);
+    return {Zh({"设置文件", file.string(), "中的“", shown, "”不是设置项，已忽略；",
+                RuleOf(known).zhLabel, "应写作", known, "。"}),
+            file.string() + ": \"" + shown + "\" is not a setting and is ignored; the setting is " +
+                "called " + std::string(known)};
+}
 
 SettingMessage RuleBroken(const Rule& rule, std::string_view text) {
     // Trimmed first, so text of blanks only counts as no value and gets the "please fill in" form
@@ -438,6 +471,13 @@
              file.string() + ": " + std::string(key) + ": \"" + shown + "\" is not " + rule.enRule +
                  "; using the default " + fallback});
     }
+    // A key written almost like a setting's is reported unless the file has the right one too. A
+    // key spelt correctly means itself and is in the file, so it is never reported here.
+    for (const std::string& found : ini.keys()) {
+        const std::optional<std::string_view> known = SettingMeantBy(found);
+        if (known && !ini.value(*known))
+            loaded.problems.push_back(MisspeltKeyMessage(file, found, *known));
+    }
     return loaded;
 }
 
